When siblings have changed places and the component list has not been sorted again yet, a component that joins outside a pass is still placed by a binary search over the stale order. That search requires sorted items, so its behaviour is undefined, and a checking standard library may abort on it. The tree walks behind it are wasted too, since the pending sort moves everything anyway. Joining in that state should be well defined and cheap, passes must still call components in tree order, and a cleared list should not remember an outdated order.

The weak point is `Insert`. It computes the key of the joining component, compares it with the key of `items_.back()`, and otherwise runs `std::lower_bound` over `items_`. All of this assumes that `items_` is in tree order at that moment. The only precondition its comment states is that there are no nulls. It says nothing about order, and the body never looks at `unordered_`.

That flag exists precisely because the assumption can fail. The keys are not stored with the items, because `KeyInTree` computes them from the tree on every call. Once siblings change places, the same pointers in `items_` yield different keys, and they may no longer ascend. `TreeReordered` only sets `unordered_`, and the sort waits until `Settle` runs. A component that joins outside a pass during that interval goes straight to `Insert` and is searched for in a stale order.

A small example shows it. A root has children A, B and C, each with one component at index 0, so `items_` is [a, b, c]. A becomes the last sibling, and the keys are now {kChild + 2, 0} for a, {kChild + 0, 0} for b and {kChild + 1, 0} for c. Then a second component d joins on B, with key {kChild + 0, 1}. The predicate "item key is less than d's key" gives false, true, false across the three items.

`std::lower_bound` requires every true to come before every false, so this call breaks its precondition and the behaviour is undefined. An ordinary implementation probes b first, then c, and inserts d at index 2, which gives [a, b, d, c]. The next sort turns that into [b, d, c, a], which is correct, so the calling order usually hides the problem. A standard library that checks the partitioning in debug mode is entitled to stop the program there instead.

The work is also wasted. Each probe builds a key by walking up to the root, only to pick a position that the pending sort will discard. The simplest correct answer is therefore not to search at all while `unordered_` is set. `Insert` appends the component, and the sort places it along with the others. In the example `items_` becomes [a, b, c, d], and sorting gives the same [b, d, c, a].

The alternative is to sort at once when something joins a stale list. I decide against it because the flag is there to postpone the sort: several reorderings and joins between two passes should cost one sort, not one per join. Appending keeps that property. It is also safe for the next pass, since an outermost pass that starts with `unordered_` set settles the list before it calls anything.

I want the ordering requirement written where it applies, so I put the search into a helper, `InsertInOrder`, whose comment says that the items must be in tree order and hold no nulls. `Insert` then only chooses between appending and calling that helper. The quick check against the last item stays inside the helper, because comparing with `items.back()` tells me something only when the items are sorted. The sort becomes a second helper, `SortInTreeOrder`, which still computes each key once before comparing.

`Settle` needs a matching change of sequence. Today it sorts first, clears `unordered_`, and then passes each waiting component to `Insert`, which searches a list that is sorted by then. That is correct, but with a sort already due it pays for the searches on top. If the joiners go in first, `Insert` appends them while `unordered_` is still set, and one sort places everything. When `unordered_` is false, the joiners are inserted by search as before and no sort follows.

Take the same example with d joining during a pass in which A also moves. At present `Settle` computes three keys to sort [b, c, a], then d's own key, the last item's key and two more in the search, seven in all. With the joiners first it sorts [a, b, c, d] with four keys. Both give [b, d, c, a]. Within one tree two components cannot share a key, because a key spells out the path and the component index, so sorting leaves no ties that could make the results differ.

Gaps still have to go before either step. The sort dereferences every item, and so does the search for those it compares, so the existing removal of nulls remains at the front of `Settle`. `unordered_` must be reset only after the sort, not before the joiners are taken in, or `Insert` would go back to searching a stale list.

`Clear` deserves attention because the flag now steers `Insert`. At present it empties both vectors and resets `count_`, but leaves `gaps_` and `unordered_` as they were. A list cleared after a reordering would then append later joiners and sort them, although an empty list has no stale order. Resetting both flags there is right even if `Clear` happens inside a pass: no nulls remain, and anything that joins afterwards waits in `joining_`. A later reordering sets the flag again. The world clears all four of its lists this way, so the state left behind does matter.

A test should reorder siblings, add a component to a node in the middle before any pass, and check that `ForEach` visits b, d, c, a. A second case should reorder and join within one pass, check that d is not called in that pass, and check the same order in the next. A third should reorder, clear, and add components out of tree order, then expect tree order from the next pass. These cases pin down the order, but on an ordinary library the first would probably pass today as well, so it is worth running with standard library debug checks enabled.

@@ -2,7 +2,9 @@
  * Maintains a call list in tree order while the calls themselves may change it. Outside a pass,
  * joining and leaving edit the items directly. During a pass, leavers become null gaps and joiners
  * wait in a second list, so the running loop's indexes stay valid; settling when the outermost
- * pass ends merges both.
+ * pass ends merges both. When siblings change places the items are out of order until they are
+ * sorted for the next pass, so a component that joins in between is only appended and that sort
+ * finds its place.
  */
 #include "engine/component_list.h"
 
@@ -18,6 +20,35 @@
 // Added to sibling indexes so that a step into a child sorts after any component index on the same
 // level.
 constexpr std::int64_t kChild = std::int64_t{1} << 32;
+
+// Puts c in its place among the items. They must already be in tree order, as the search relies on
+// it, and hold no nulls, as every item compared is read through its pointer.
+void InsertInOrder(std::vector<Component*>& items, Component& c) {
+    if (items.empty()) {
+        items.push_back(&c);
+        return;
+    }
+    const TreeOrderKey key = KeyInTree(c);
+    // Components mostly join at the end of the tree (new nodes are last children).
+    if (KeyInTree(*items.back()) < key) {
+        items.push_back(&c);
+        return;
+    }
+    const auto at = std::lower_bound(items.begin(), items.end(), key,
+                                     [](const Component* item, const TreeOrderKey& k) { return KeyInTree(*item) < k; });
+    items.insert(at, &c);
+}
+
+// Sorts items that may be in any order but hold no nulls.
+void SortInTreeOrder(std::vector<Component*>& items) {
+    // Each key is computed once up front, since KeyInTree walks to the root and a sort compares
+    // items many times.
+    std::vector<std::pair<TreeOrderKey, Component*>> keyed;
+    keyed.reserve(items.size());
+    for (Component* c : items) keyed.emplace_back(KeyInTree(*c), c);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
+}
 }  // namespace
 
 TreeOrderKey KeyInTree(const Component& c) {
@@ -77,23 +108,18 @@
     items_.clear();
     joining_.clear();
     count_ = 0;
+    // An empty list has no gaps and no stale order, so later joiners can be placed directly.
+    gaps_ = false;
+    unordered_ = false;
 }
 
-// Reads every item it compares through its pointer, so items_ must hold no nulls here.
+// While a sort is pending the items have no order to search, so c is appended and the sort places
+// it. Otherwise items_ must hold no nulls here.
 void ComponentList::Insert(Component& c) {
-    if (items_.empty()) {
+    if (unordered_)
         items_.push_back(&c);
-        return;
-    }
-    const TreeOrderKey key = KeyInTree(c);
-    // Components mostly join at the end of the tree (new nodes are last children).
-    if (KeyInTree(*items_.back()) < key) {
-        items_.push_back(&c);
-        return;
-    }
-    const auto at = std::lower_bound(items_.begin(), items_.end(), key,
-                                     [](const Component* item, const TreeOrderKey& k) { return KeyInTree(*item) < k; });
-    items_.insert(at, &c);
+    else
+        InsertInOrder(items_, c);
 }
 
 void ComponentList::Settle() {
@@ -103,20 +129,16 @@
         std::erase(items_, nullptr);
         gaps_ = false;
     }
-    if (unordered_) {
-        // Each key is computed once up front, since KeyInTree walks to the root and a sort
-        // compares items many times.
-        std::vector<std::pair<TreeOrderKey, Component*>> keyed;
-        keyed.reserve(items_.size());
-        for (Component* c : items_) keyed.emplace_back(KeyInTree(*c), c);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) items_[i] = keyed[i].second;
-        unordered_ = false;
-    }
+    // Joiners go in before the sort: if one is due, Insert only appends them and the sort places
+    // them together with the rest.
     auto joining = std::move(joining_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     joining_.clear();
     for (Component* c : joining) Insert(*c);
+    if (unordered_) {
+        SortInTreeOrder(items_);
+        unordered_ = false;
+    }
 }
 
 }  // namespace engine
